Period requests accept a from date that lies after the to date. Both dates are readable, so the request is built and sent with a range that contains no day, and an empty answer to it looks just like a period without vouchers or figures. A caller who mixes up the two dates should get an error instead of a request. The error should name the kind of request, quote both dates as given, and count as invalid input. A period of a single day must stay valid, and messages for unreadable dates must not change.

RequestDates is where a period enters a request. It runs FormatTallyRequestDate on the from date and then on the to date, returns a DateError for the first one that cannot be read, and otherwise returns both converted strings as a pair. It looks at each date on its own and never compares the two, so a reversed period passes as long as both ends are readable.

Take BuildVoucherDayCountsRequest with from "20250331" and to "20240401". Today RequestDates returns the pair "31-Mar-2025" and "01-Apr-2024", and the two strings end up in the request as its from and to dates. No day lies in that range. What Tally does with it is its own matter, but probably the answer is simply empty. For the day counts that is especially misleading, because the answer has a row only for days that hold vouchers, so no rows reads as no vouchers.

RequestDates is the right place for the check. The builders that take a period get their dates from it and already return its error before they make an envelope, so one check there covers them without any change to their bodies. Checking in Render would be too late: it returns a plain string and has no way to report an error. Checking in each builder would repeat the same condition and leave room for a new builder to forget it.

I also considered swapping the two dates silently. That would turn a caller's mistake into a request for a period nobody asked for, and the caller would never learn that the arguments were mixed up. The existing functions already return an error for a date they cannot read, so an error for a period that makes no sense fits how they behave.

The comparison needs some care, because the converted strings cannot be compared as text. "31-Mar-2024" sorts after "01-Apr-2024" although it is the earlier day, so comparing them would reject valid periods. RequestDateAsIso, declared next to FormatTallyRequestDate, gives the same date as "YYYY-MM-DD", and in that form text order is date order. It also means that the two ends may be written in different forms and still compare correctly, since both are normalised first.

RequestDateAsIso returns an optional that is empty when FormatTallyRequestDate cannot read the text. By the time I compare, both dates have been converted, so both optionals should hold a value. I still test them before dereferencing and let the period through if one is empty, because the order check should only reject what it can prove to be reversed. The order check therefore runs after both conversions, and unreadable dates keep their present messages and their present precedence, with the from date reported first.

For the error I follow the layering of DateError: an inner error states the cause, and Wrap adds the context. The example above then gives invalid voucher day count period: from date "20250331" is after to date "20240401". The dates are quoted as the caller gave them, because that is the text the caller can recognise and correct. The inner error carries ErrorCode::kInvalidInput, and Code() finds it through the wrapping level, since that level keeps the generic code.

The boundary is equality. With "20240401" at both ends the two ISO strings are equal, and the condition lets the period through, so a single-day request is built as before. The ordinary case of "20240401" to "20250331" also gives the same pair as today, so the text of a valid request does not change. Only a from date strictly later than the to date is refused.

The caller-visible change is that a reversed period now produces an error Result where it used to produce a request text. The client calls the voucher, alteration ID scan, day count and profit and loss builders with dates passed on to it, and it already has to deal with an error for unreadable dates. It still has to be checked whether some code computes a from date that can run past its to date, for example when it continues from an earlier position, and relies on an empty answer. Such code would now see the error and should skip the call instead. Some comments need to follow as well, above all the one at the top, which gives an unreadable date as the reason for returning an error.

A test should pin down the reversed case for at least one builder, with the complete message and the kInvalidInput code. It should also cover equal dates, which must succeed, and a period such as "20240331" to "20240401", which a comparison of the converted strings would wrongly refuse. A last case should combine a readable from date with an unreadable to date and expect the message about the to date, which shows that the order check does not get in ahead of the conversion errors.

@@ -3,8 +3,9 @@
  * through CollectionEnvelope, and Render turns it into the final text; the version request is a
  * fixed string. Requests for custom data carry their own TDL definitions, while those for built-in
  * reports send only an ID and settings. Functions that take a period convert both dates first and
- * return an error without building anything when one cannot be read. Escaping happens while the
- * Envelope is filled, since Render inserts its parts as they stand.
+ * return an error without building anything when one cannot be read or when the from date lies
+ * after the to date. Escaping happens while the Envelope is filled, since Render inserts its parts
+ * as they stand.
  */
 #include "tally/requests.h"
 
@@ -26,6 +27,8 @@
   std::string id;
   std::optional<std::string> company;  // escaped already
   // First is the from date, second the to date, both in the form FormatTallyRequestDate returns.
+  // Take the pair from RequestDates, which refuses a reversed period; Render does not check the
+  // order again.
   std::optional<std::pair<std::string, std::string>> dates;
   std::vector<const char*> switches;  // set to "Yes"
   std::string tdl;                    // the TDLMESSAGE content, empty for built-in reports
@@ -170,15 +173,34 @@
   return tdl;
 }
 
+// Refuses a period whose from date lies after its to date. No day falls into such a period, so an
+// empty answer to it could not be told from a period that really holds nothing. Equal dates are
+// fine: they ask for a single day.
+//
+// The dates are compared as "YYYY-MM-DD", where text order is date order. In the form requests
+// take, "31-Mar-2024" would sort after "01-Apr-2024". Only a period known to be reversed is
+// refused, so a date that cannot be read is left to the caller to report.
+Status CheckPeriodOrder(std::string_view from_date, std::string_view to_date, std::string_view what) {
+  const std::optional<std::string> from = RequestDateAsIso(from_date);
+  const std::optional<std::string> to = RequestDateAsIso(to_date);
+  if (!from || !to || *from <= *to) return Ok();
+  const Error cause("from date " + Quote(from_date) + " is after to date " + Quote(to_date),
+                    ErrorCode::kInvalidInput);
+  return cause.Wrap("invalid " + std::string(what) + " period");
+}
+
 // Converts both ends of a period and stops at the first that fails, so with two bad dates only the
-// from date is reported. The word in what lets the message say which request was being built, as
-// in "invalid voucher from date".
+// from date is reported. The order of the dates is checked last, once both are known to be
+// readable. The word in what lets the message say which request was being built, as in "invalid
+// voucher from date" or "invalid voucher period".
 Result<std::pair<std::string, std::string>> RequestDates(std::string_view from_date, std::string_view to_date,
                                                          std::string_view what) {
   auto from = FormatTallyRequestDate(from_date);
   if (!from) return DateError("invalid " + std::string(what) + " from date", from_date, from.error());
   auto to = FormatTallyRequestDate(to_date);
   if (!to) return DateError("invalid " + std::string(what) + " to date", to_date, to.error());
+  const Status order = CheckPeriodOrder(from_date, to_date, what);
+  if (!order) return order.error();
   return std::pair{*from, *to};
 }
 
@@ -242,9 +264,9 @@
   return Render(CollectionEnvelope("LedgerAlterIDScan", company, "Ledger", "GUID, ALTERID, NAME"));
 }
 
-// The dates are checked before the envelope is made and go in as static variables, while the
-// alteration ID window travels as a collection filter; with both set, both limits are part of the
-// request.
+// The dates and their order are checked before the envelope is made. The dates go in as static
+// variables, while the alteration ID window travels as a collection filter; with both set, both
+// limits are part of the request.
 Result<std::string> BuildGetVouchersRequest(std::string_view company, std::string_view from_date,
                                             std::string_view to_date,
                                             const std::optional<AlterIDFilter>& filter) {
@@ -271,6 +293,8 @@
   return Render(e);
 }
 
+// The answer has rows only for days that hold vouchers, so no rows has to mean no vouchers. A
+// reversed period would give the same picture, which is why it is an error and not a request.
 Result<std::string> BuildVoucherDayCountsRequest(std::string_view company, std::string_view from_date,
                                                  std::string_view to_date) {
   auto dates = RequestDates(from_date, to_date, "voucher day count");
